Some failures in the spatial text tests are hard to diagnose. When a line-splitting case fails, nothing says which case it was, and two of the cases expect the same lines. A column case that fails prints two strings whose runs of spaces must be counted by eye. A failed check on the first or last letter of a text built from broken measurements reports just "false". Failures should name the line-splitting case, say where the column texts first differ, and show the length and both ends of a broken-measurement result. What the tests accept must not change.

The tests in this file loop over tables of cases, so a failed expectation points at the same source line for each row. The message therefore has to say which row failed and what went wrong. Three of these loops fall short of that in different ways, and I want to fix the messages without changing what is checked.

The clearest gap is the loop over `splitOnVerticalJumps`. Its `Case` holds only `tokens` and `lines`, and its `EXPECT_EQ` streams nothing. The rows with `b` at 97.99 and at 102.01 both expect `{"a", "b"}`. If one of them came back as `a|b`, the message would show `["a|b"]` against `["a", "b"]`, and I could not tell whether the upward or the downward comparison was broken.

The other tables already carry a `name` as the first member and stream `c.name`, so I follow that pattern here. The names state the condition under test, for example "2.01 above starts a new line". The header says y grows down the page, so 97.99 lies above 100 and 102.01 lies below it. I keep the comments about the anchor and the input order, because they explain why those rows exist.

I considered `SCOPED_TRACE` with the row index. It would identify the row, but the reader would still have to count table rows, and the index would shift whenever a row is inserted. A name avoids both problems and matches the loops that already use one.

The column loop does stream a name, but its values differ mostly in the number of spaces. If a case expected `a  b` and got `a b`, the message would show two nearly identical quoted strings. With longer lines, or a text of two lines, finding the extra or missing space means counting characters. I add `firstDifference`, which walks both strings to the first unequal character and reports its line and column. For that pair it gives line 0, column 2, because index 2 holds `b` in one string and a space in the other.

Both numbers count from 0, so a column in the message can be compared directly with (x - leftmost x) / column width. For the second line, the helper counts the newlines before the difference and subtracts the position just after the last one. With `x\na b` against `x\na  b`, the first difference is at index 4, which becomes line 1, column 2. When there is no newline, `lastIndexOf` returns -1, so the subtraction removes 0 and the index itself is the column.

If one string is a prefix of the other, the walk stops at the end of the shorter one, and that position is reported. The "nothing visible" case expects an empty string, so a stray space there gives line 0, column 0. The helper has no separate answer for equal strings, because GoogleTest evaluates the streamed operands only when the expectation fails. For the loop to use the result twice, it has to hold the text and the expected string in variables first.

The loop over broken measurements has the opposite problem. Its size check prints the size, but `EXPECT_TRUE(text.startsWith(u'a'))` and the matching `endsWith` check print only that the value was false. If the "not-a-number position" case lost its first token and returned `b`, the name would appear, but the text that came back would not. Streaming the whole text is a poor answer, since the failure this test guards against is a string of unbounded length.

I therefore put the three conditions into one function that returns `testing::AssertionResult`. It still requires `a` at the start, `b` at the end and at most 1002 characters, so it accepts exactly the same strings. On failure it reports the length, the limit, and up to ten characters from each end. A lone `b` is reported as 1 character with `b` at both ends. A text of 5002 characters is reported with its length, the `a` followed by nine spaces, and nine spaces followed by the `b`. A single message also covers a text that breaks more than one condition, because it always contains all three facts. The comment about room for 1000 spaces moves next to the limit it explains.

No production code has to change, and no input or expected value in the tables changes either, so the tests should pass exactly when they do now. The new code needs `<algorithm>` for `std::min` and `<string>` for `std::string` and `std::to_string`. I do not plan tests for the two helpers, since they are short and only describe or combine the existing checks. A sensible manual check is to alter one expected value in each loop for a moment and read the resulting message.

@@ -8,8 +8,10 @@
 
 #include "support/qt_printers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,34 @@
     return result;
 }
 
+// Says where two unequal texts first differ, as runs of spaces are hard to count in a failure
+// message. Line and column both count from 0.
+std::string firstDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const QString before = actual.left(at);
+    const qsizetype line = before.count(u'\n');
+    const qsizetype column = at - (before.lastIndexOf(u'\n') + 1);
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Checks that the text starts with a, ends with b and is not padded without bound. A failure shows
+// the length and both ends, as the whole text may be far too long to print.
+testing::AssertionResult runsFromAToBWithinBounds(const QString &text)
+{
+    // Room for both letters and 1000 spaces between them.
+    const qsizetype longest = 1002;
+    if (text.startsWith(u'a') && text.endsWith(u'b') && text.size() <= longest)
+        return testing::AssertionSuccess();
+    const qsizetype shown = 10;
+    return testing::AssertionFailure()
+           << "length " << text.size() << " (at most " << longest << " allowed), starts with \""
+           << text.left(shown).toStdString() << "\", ends with \"" << text.right(shown).toStdString() << '"';
+}
+
 } // namespace
 
 TEST(SpatialText, MedianTakesTheUpperMiddle)
@@ -51,6 +81,7 @@
 TEST(SpatialText, LinesBreakOnJumpsFromTheLinesFirstToken)
 {
     struct Case {
+        const char *name;
         QList<PositionedToken> tokens;
         QStringList lines;
     };
@@ -58,16 +89,17 @@
     // the drift case neighbours are only 1.5 apart, but c is 3 away from a and so starts a new
     // line, and d is then measured from c.
     const Case cases[] = {
-        {{token("a", 0, 100), token("b", 10, 102)}, {"a|b"}},
-        {{token("a", 0, 100), token("b", 10, 97.99)}, {"a", "b"}},
-        {{token("a", 0, 100), token("b", 10, 102.01)}, {"a", "b"}},
+        {"exactly 2 below stays on the line", {token("a", 0, 100), token("b", 10, 102)}, {"a|b"}},
+        {"2.01 above starts a new line", {token("a", 0, 100), token("b", 10, 97.99)}, {"a", "b"}},
+        {"2.01 below starts a new line", {token("a", 0, 100), token("b", 10, 102.01)}, {"a", "b"}},
         // The anchor stays at the first token, so a slow drift is cut once it passes 2 units.
-        {{token("a", 0, 100), token("b", 10, 101.5), token("c", 20, 103), token("d", 30, 104.5)}, {"a|b", "c|d"}},
+        {"slow drift is measured from the first token",
+         {token("a", 0, 100), token("b", 10, 101.5), token("c", 20, 103), token("d", 30, 104.5)}, {"a|b", "c|d"}},
         // Input order is kept even when a later line comes back up.
-        {{token("a", 0, 100), token("b", 0, 120), token("c", 0, 100)}, {"a", "b", "c"}},
+        {"input order is kept", {token("a", 0, 100), token("b", 0, 120), token("c", 0, 100)}, {"a", "b", "c"}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(lineTexts(splitOnVerticalJumps(c.tokens)), c.lines);
+        EXPECT_EQ(lineTexts(splitOnVerticalJumps(c.tokens)), c.lines) << c.name;
 }
 
 TEST(SpatialText, TokensStandAtTheirColumns)
@@ -97,8 +129,11 @@
         {"nothing visible", {token(" ", 0, 0), token("", 3, 0)}, 6, ""},
         {"no tokens", {}, 6, ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(reconstructPositionedText(c.tokens, c.width), QString::fromUtf8(c.expected)) << c.name;
+    for (const Case &c : cases) {
+        const QString text = reconstructPositionedText(c.tokens, c.width);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(text, expected) << c.name << ": " << firstDifference(text, expected);
+    }
 }
 
 TEST(SpatialText, BrokenMeasurementsCannotPadWithoutBound)
@@ -121,13 +156,8 @@
         {"infinite position", {token("a", 0, 0), token("b", inf, 0)}, 6},
         {"not-a-number position", {token("a", 0, 0), token("b", nan, 0)}, 6},
     };
-    for (const Case &c : cases) {
-        const QString text = reconstructPositionedText(c.tokens, c.width);
-        EXPECT_TRUE(text.startsWith(u'a')) << c.name;
-        EXPECT_TRUE(text.endsWith(u'b')) << c.name;
-        // Room for both letters and 1000 spaces between them.
-        EXPECT_LE(text.size(), 1002) << c.name;
-    }
+    for (const Case &c : cases)
+        EXPECT_TRUE(runsFromAToBWithinBounds(reconstructPositionedText(c.tokens, c.width))) << c.name;
     // Within the bounds a small width still places text exactly.
     EXPECT_EQ(reconstructPositionedText({token("a", 0, 0), token("b", 3, 0)}, 1), QStringLiteral("a  b"));
 }
